Setting only recognises a section and key spelled in exactly the table's letter case, although the profile file ignores ASCII case in those names. A differently cased name silently gets the empty text entry. It should resolve to the same table entry, so its kind and default apply.

Setting passes the section and key to FindSetting, which matches case-sensitively, and when that returns null it hands back the shared unknown entry: empty section, empty key, ValueKind::kText, integer default 0. The profile file follows a looser rule, because its section and key names compare ignoring ASCII case. A name that the file would accept can therefore miss the table, and the caller cannot tell, since the reference it receives is always valid.

Take Setting("QX Misc Options", "tabsize"). Today FindSetting finds nothing, because the table's key is "TabSize", so the result is the unknown entry. ReadIntSetting then gives 0, because a read of an entry of another kind yields that entry's default. A write would probably be addressed to the empty section and key. With the new lookup, the same call returns the "TabSize" entry, with its own kind and default and the table's spelling of both names. Setting("QX Misc Options", "TabSize") still returns what FindSetting returns.

I keep the exact lookup first and walk AllSettings only when it fails. The editor's own callers pass the constants from the settings header, so they keep getting the same entry and never reach the second search. Loosening FindSetting itself would contradict its documented exact match and could affect other users of the portable code, so the tolerance belongs in Setting. I compare the letters A to Z by hand instead of using a locale-aware comparison, because the file's rule covers ASCII only and the result should not depend on the user's locale.

Both names have to match in full, so "Tab" or "TabSize2" still falls back to the unknown entry, as does a right key under the wrong section. Bytes outside ASCII must be identical. A test should pin down a differently cased section, a differently cased key, an exact name giving the same entry as FindSetting, and a truly unknown key still giving the empty text entry.

@@ -10,6 +10,21 @@
 #include <vector>
 
 #include "editor/app/QxeditApp.h"
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares section and key names as the profile file does: ignoring ASCII case.
+bool SameProfileName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+}  // namespace
 
 // A stored value equal to the sentinel also reads back as absent.
 std::optional<std::string> AppProfileStore::Get(const std::string& section,
@@ -32,10 +47,15 @@
 
 const qx::settings::SettingKey& Setting(const char* section, const char* key) {
   const qx::settings::SettingKey* found = qx::settings::FindSetting(section, key);
+  if (found) return *found;
+  // The table lookup is case-sensitive but the profile file is not: try again ignoring case.
+  for (const qx::settings::SettingKey& entry : qx::settings::AllSettings()) {
+    if (SameProfileName(entry.section, section) && SameProfileName(entry.key, key)) return entry;
+  }
   // An unknown key falls back to one shared static entry built from empty strings and
   // ValueKind::kText, so callers always get a valid reference.
   static const qx::settings::SettingKey unknown{"", "", qx::settings::ValueKind::kText, 0, ""};
-  return found ? *found : unknown;
+  return unknown;
 }
 
 bool ReadFlagSetting(const char* section, const char* key) {
